When a behaviour is taken out of the UpdateManager while one of the three loops is running, and that loop has already reached its entry, the behaviour after it can miss its call. Something that unregisters itself from its own UpdateMe, for example, costs its neighbour a frame, or a physics step in the fixed loop. Removing a behaviour during a pass should not cost any other registered behaviour its call in that pass. A behaviour that is removed after its turn and registered again during the same pass should wait for the next pass. Registration order and mid-pass registration should keep working as now.

Each of the three loops keeps its position in a local `i`, reads the count afresh and indexes the array afresh. That makes them safe against storage that moves, and it lets a pass reach entries registered while it runs. It does nothing about positions that shift. `Remove` erases in place, so every entry after the erased one moves down by one index, while the loop still increments `i` as if nothing had moved.

Take `regularArray` holding A, B and C, where A removes itself inside `UpdateMe`. At `i = 0` the loop calls A, the array becomes B, C and the count drops to 2. The loop then moves to `i = 1` and calls C. B now sits at index 0 and gets no call in this pass. The same happens when the call at `i = 1` belongs to B and B removes A: the array becomes B, C, `i` becomes 2, the count is 2, and C is missed.

Removing an entry that the loop has not reached is harmless, because the later entries slide down towards a position the loop still has to visit. So the faulty case is exactly a removal at an index below the next one to be visited, which includes the entry being called. The loop has to learn about that removal, and with a local `i` it cannot.

I considered walking a copy of the array, but the comment in `OnUpdate` promises that a behaviour registered at `i = 1` of 3 is still reached at `i = 3`, and a copy would lose that. Walking backwards would break registration order, which `Remove` takes care to keep. Emptying the handle and compacting after the loop would leave the count and the array length out of step with what is really registered until the pass ends. The count is meant to equal the array length at all times, so I want the erase to stay immediate.

What remains is to make the position something `Remove` can correct. A small file-local class, `ArrayPass`, holds the array being walked and `next_`, the index to visit next. `Next` advances `next_` before it returns a behaviour, so while a call is running the current entry already lies below it. Just before erasing, `Remove` passes the array and the index to `BeforeErase`, which lowers `next_` by one in each pass over that same array whose `next_` is above the index.

In the first example `next_` is 1 while A runs, the removal lowers it to 0, and the pass goes on to B and then C. In the second, `next_` is 2 while B runs, removing A lowers it to 1, and C is called from there. If A removes C instead, index 2 is not below `next_`, so nothing is adjusted and B is still called next.

Moving the position back brings one hazard of its own. Suppose A is the only entry, and in its call it removes itself and registers again. Today `i` becomes 1 with a count of 1 and the loop ends. With only the correction, `next_` would return to 0 with A waiting there, A would repeat the same steps, and the pass would never finish. So the pass also remembers the entries that were removed after their turn, in `left_`, and `Next` passes over them. In this example it reads A at index 0, finds it in `left_`, and ends with A still registered for the next pass.

That rule also changes a smaller oddity. With A and B registered, an A that removes and registers itself again today leaves the array as B, A, so `i = 1` calls A a second time and B is missed. Under the new lines B gets its call and A waits. I think one call per pass is what such code expects. A behaviour removed before its turn and registered again is not remembered, so it still gets its call at its new place.

`left_` stores handles and not raw pointers, in line with the arrays. A handle whose object has been destroyed reads as null, so it cannot match a new object that happens to take the same address. The vector stays empty unless a removal really happens behind the position, so an ordinary frame pays only for a search of an empty vector per entry. Handles emptied by destruction are still skipped without being erased, now inside `Next`.

The running passes form a chain through `outer_`, and the destructor restores the previous one even if a call throws. Passes probably never nest in practice, but the chain costs one pointer and means an inner pass cannot hide an outer one from a removal. Comparing array addresses matters more: `RemoveSpecificItem` takes a behaviour out of the regular, fixed and late arrays, and only the pass over the affected array may move back. It also keeps a pass of an older manager untouched when the removal goes to the arrays of `instance`. `ArrayPass` can stay entirely within this source file, so the class's public members do not change.

A test should register three behaviours, let the first remove itself in `UpdateMe`, run one update and check that the other two each got one call in order. Further cases should cover the second removing the first, the first removing the third, the same self-removal in the fixed and late loops, and a behaviour that removes and registers itself again, which must get one call per pass. A behaviour registered during a pass should also still be called in that pass. The comments above the loops and at the top of the file need to describe the correction as well.

@@ -3,7 +3,8 @@
  * callbacks then walk. The most recently constructed manager serves all static calls through
  * `instance`. It must exist before a behaviour registers, because a registration without one is
  * logged and not retried. Every change to an array adjusts its count too, since the loops run up
- * to the count.
+ * to the count. A removal also moves back each loop that is already past the removed entry, so that
+ * the loop does not miss the entry after it.
  */
 #include "core/UpdateManager.h"
 
@@ -14,6 +15,56 @@
 #include "platform/scene/Scene.h"
 
 namespace gb {
+
+namespace {
+
+// One running loop over an array of handles. Erasing an entry moves the later ones down by one
+// place, so a loop that is already past the entry has to step back by one as well.
+class ArrayPass {
+public:
+    explicit ArrayPass(const std::vector<Handle<OverridableBehaviour>>& array)
+        : array_(array), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ArrayPass() { innermost_ = outer_; }
+    ArrayPass(const ArrayPass&) = delete;
+    ArrayPass& operator=(const ArrayPass&) = delete;
+
+    /// The next behaviour to call among the first `count` entries, or null at the end.
+    OverridableBehaviour* Next(int32_t count) {
+        while (next_ < count) {
+            OverridableBehaviour* b = array_[next_++].Get();
+            if (b != nullptr && !HasLeft(b)) return b;
+        }
+        return nullptr;
+    }
+
+    /// Corrects every running pass over `array`; call it just before erasing the entry at `index`.
+    static void BeforeErase(const std::vector<Handle<OverridableBehaviour>>& array, int32_t index) {
+        for (ArrayPass* p = innermost_; p != nullptr; p = p->outer_) {
+            if (&p->array_ != &array || index >= p->next_) continue;
+            --p->next_;
+            p->left_.push_back(array[index]);
+        }
+    }
+
+private:
+    bool HasLeft(const OverridableBehaviour* behaviour) const {
+        return std::any_of(left_.begin(), left_.end(),
+                           [&](const Handle<OverridableBehaviour>& h) { return h.Get() == behaviour; });
+    }
+
+    static inline ArrayPass* innermost_ = nullptr;
+
+    const std::vector<Handle<OverridableBehaviour>>& array_;
+    ArrayPass* outer_;
+    int32_t next_ = 0;
+    // Entries removed after their turn. Without this, a behaviour that removes and registers itself
+    // again in its own call would keep the pass going for ever.
+    std::vector<Handle<OverridableBehaviour>> left_;
+};
+
+}  // namespace
 
 UpdateManager::UpdateManager() { instance = this; }
 
@@ -57,6 +108,7 @@
                            [&](const Handle<OverridableBehaviour>& h) { return h.Get() == behaviour; });
     if (it == array.end()) return false;
     // Erasing in place, not swapping with the last entry, keeps registration order.
+    ArrayPass::BeforeErase(array, static_cast<int32_t>(it - array.begin()));
     array.erase(it);
     --count;
     return true;
@@ -76,23 +128,24 @@
     behaviour->scene().Destroy(&behaviour->gameObject());
 }
 
-// The loops index the arrays afresh on every step: a call may register or
-// remove behaviours, which can move the arrays' storage.
+// The passes index the arrays afresh on every step: a call may register or
+// remove behaviours, which can move the arrays' storage. Remove corrects the
+// position of a running pass.
 void UpdateManager::OnUpdate() {
-    // The count is read afresh too: if the call at i = 1 of 3 registers a fourth entry, this pass
-    // still reaches it at i = 3.
-    for (int32_t i = 0; i < regularUpdateArrayCount; ++i)
-        if (OverridableBehaviour* b = regularArray[i].Get()) b->UpdateMe();
+    // The count is read afresh too: if the call at index 1 of 3 registers a fourth entry, this pass
+    // still reaches it at index 3.
+    ArrayPass pass(regularArray);
+    while (OverridableBehaviour* b = pass.Next(regularUpdateArrayCount)) b->UpdateMe();
 }
 
 void UpdateManager::OnPhysicsStep() {
-    for (int32_t i = 0; i < fixedUpdateArrayCount; ++i)
-        if (OverridableBehaviour* b = fixedArray[i].Get()) b->FixedUpdateMe();
+    ArrayPass pass(fixedArray);
+    while (OverridableBehaviour* b = pass.Next(fixedUpdateArrayCount)) b->FixedUpdateMe();
 }
 
 void UpdateManager::OnLateUpdate() {
-    for (int32_t i = 0; i < lateUpdateArrayCount; ++i)
-        if (OverridableBehaviour* b = lateArray[i].Get()) b->LateUpdateMe();
+    ArrayPass pass(lateArray);
+    while (OverridableBehaviour* b = pass.Next(lateUpdateArrayCount)) b->LateUpdateMe();
 }
 
 }  // namespace gb
